The Listen key of section "Web" understands only a bare address, or an empty value for every address. Operators used to other servers' configuration write "*" for every address, or an IPv6 address in its URL brackets, such as "[::1]". Today both reach the service literally. Please read these two notations as what they mean, and leave any other value as it is read now.

LoadWebSettings reads Listen with ReadString and only trims it, so whatever the operator typed becomes s.Listen. In TWebSettings an empty Listen means every address, and anything else is the address to listen on. A value of "*" therefore stays "*", and "[::1]" stays "[::1]" with its brackets. Neither is a plain address, so the service probably cannot bind to it, although the meaning of both is clear. The port just above already gets some tolerance for operator typing, while the address gets only the trimming.

I want the translation to happen where the key is read, because the rest of the program then keeps a single form: empty for every address, otherwise a bare address. Translating at the point of listening would leave the raw notation in the settings for every other reader of Listen. A small helper next to urlSafe is enough, called from LoadWebSettings in place of the bare trimmed(). It takes the string and does its own trimming, so " * " works like "*". The default goes through the same helper, and an empty default comes out empty.

The brackets need some care. I remove them only when the single '[' is the first character, the single ']' is the last one, and the text between them contains a colon. The colon condition matters most for "[]": without it the value would turn into the empty string, and a slip of the keyboard would mean every address. With the condition, "[]" stays "[]". A value such as "[::1]:8787" also stays whole, because its ']' is not the last character. The port has its own key, and quietly dropping a second port from the address would hide a contradiction. A list like "[::1],[::2]" is left alone as well, since its brackets are not a single pair.

In values: "*" gives "*" under the present line and "" under the new one; "[::1]" gives "[::1]" now and "::1" afterwards. " 192.168.1.5 " gives "192.168.1.5" both ways. One consequence is visible to callers. The main form loads the settings and saves them again when a token has been made, so a file that said "*" then gets an empty Listen, and "[::1]" is written as "::1". The meaning is unchanged, and both results are forms that the key already accepts, so the stored format stays the same.

A test should pin down the two translated notations, with and without spaces around them, and also the values that must pass through: a plain IPv4 address, a bare "::1", an empty value, "[]" and "[::1]:8787". I do not check whether the bracketed text is a valid IPv6 address. A wrong address is passed on today, and judging it probably belongs to the code that opens the socket.

@@ -28,6 +28,28 @@
            c == QLatin1Char('_');
 }
 
+// The address of the Listen key in the one form the settings keep: empty for every address, a bare
+// address otherwise. Two notations known from the configuration of other servers are read as well:
+// "*" for every address, and an IPv6 address in the brackets it has in a URL. For example, "*"
+// gives "" and "[::1]" gives "::1"; any other text is only trimmed.
+QString listenAddress(const QString& value) {
+    const QString text = value.trimmed();
+    if (text == QStringLiteral("*"))
+        return QString();
+    // Only one pair around the whole text counts: "[::1]:8787" stays as it is, because the port
+    // has a key of its own.
+    const bool bracketed = text.lastIndexOf(QLatin1Char('[')) == 0 &&
+                           text.indexOf(QLatin1Char(']')) == text.size() - 1;
+    if (bracketed) {
+        const QString inner = text.mid(1, text.size() - 2).trimmed();
+        // Without a colon it is no IPv6 address; "[]" above all must not turn into the empty text
+        // that means every address.
+        if (inner.contains(QLatin1Char(':')))
+            return inner;
+    }
+    return text;
+}
+
 } // namespace
 
 TWebSettings LoadWebSettings(const QString& iniFileName) {
@@ -41,7 +63,9 @@
     // For example, 0 or 70000 gives defaults.Port (8787); a value that is no number already gives
     // the default through ReadInteger.
     s.Port = port >= 1 && port <= 65535 ? port : defaults.Port;
-    s.Listen = ini.ReadString(kSection, QStringLiteral("Listen"), defaults.Listen).trimmed();
+    // A later save writes the address in the form it has here: "*" becomes an empty value.
+    s.Listen =
+        listenAddress(ini.ReadString(kSection, QStringLiteral("Listen"), defaults.Listen));
     s.Token = ini.ReadString(kSection, QStringLiteral("Token"), defaults.Token).trimmed();
     s.ShowSums = ini.ReadBool(kSection, QStringLiteral("ShowSums"), defaults.ShowSums);
     return s;
